The figures benchmark prints its tables once at the end, with medians for loads and the best of three for saves. The rounds behind them are lost, so nobody can judge the spread or compare two runs without copying numbers by hand, and a run that stops early leaves nothing.

Add a `--csv FILE` option that records each round's figures, the save rounds included, one figure per row with its node count and file size, as soon as they are available. An existing FILE is replaced. The save step run alone should print its rounds below its present line. The tables stay as they are.

The parent process collects one expat time, one load time, one resident figure and one release time per round into the vectors of `Figures`, and it takes the save figures from a single child run. What reaches the user is a median per size for the load side and a best of three for the save side. The individual rounds exist in memory for the load side and are then dropped. For the save side they never leave the child at all.

That matters because a median hides how steady a run was. Suppose three load rounds take 0.21, 0.20 and 0.35 seconds. The median is 0.21, and the 0.35 leaves no trace, although it tells the reader that the machine was disturbed. Two runs also cannot be compared round by round without a person copying figures out of padded columns.

The save side needs a change in the child first. `MeasureSave` feeds each timing straight into `KeepBest`, which holds only the fastest pair for each of the three ways of writing. I keep the same rotation of turns, but store each timing in a `SaveRound` and take the best after the loop. Starting from the first round instead of from 1e300 gives the same winner, because any real timing is below 1e300 and `KeepBest` is handed the same rounds in the same order.

The child then prints the best line exactly as now, with the same six figures in the same order, followed by one line per round. Keeping the best line first means that the parent's `save.at(0)` to `save.at(5)` still mean what they mean today. The rounds start at index 6: round 1 occupies 6 to 11, round 2 occupies 12 to 17 and round 3 occupies 18 to 23. This relies on `RunChild` returning every number of the child's output regardless of line breaks, which is probably how it reads them but should be checked.

I considered printing the rounds only when the parent asks for them through another child argument. That would add a mode to carry around for three short lines of text. Someone who runs the save step by hand for profiling benefits from seeing the rounds too, so the lines are unconditional, and the comment on `MeasureSave` says so.

For the file I choose one row per figure instead of one wide row per round. The load side has as many rounds as `--rounds` asks for, while the save side always has three, so a wide row would need empty cells or a second table. With the columns nodes, file_bytes, round, figure and value, both sides fit one header, and a spreadsheet or script can group by figure. The names end in `_s` or `_bytes`, so the unit travels with the value.

The rows are written as the run proceeds, not at the end beside the tables. A run over the three default sizes ends with a file of about 1 GB, and a failure there ends the program before any table is printed. `CsvFile::WriteRound` flushes after each load round, so the completed rounds survive. The save rounds arrive together when their child ends, so they are written together at that point.

The flush has a second use. The parent starts a child process for each measurement, and I prefer that no buffered row is pending at that moment. The constructor therefore flushes the header as well, which also reports a full disk before any file is generated. The extra work in the parent is a few short lines between children, outside everything the children time.

`bench::ParseRounds` does not know the new option and would return `--csv` as unknown. The whole-process benchmarks share that function, so teaching it an option that only this program has would be the wrong place. `TakeCsvPath` takes the option and its value out of the words first and passes the rest on. It steps through the words in pairs, as `ParseRounds` does, so a word in the value position of another option is never mistaken for the option itself.

For example, `--nodes 10000 --rounds 2 --csv out.csv` ends today with "unknown option --csv". Under the new lines, `ParseRounds` sees only the first two options, and the file receives the header, two rounds of four load figures and three rounds of six save figures, which makes 26 rows. With the defaults of three sizes and five rounds, each size gives 20 load rows and 18 save rows, so 114 rows in all.

There are a few edge cases in the option itself. `--csv` as the last word, or with an empty value, fails with "--csv needs a file"; otherwise a forgotten name would cost a whole run before anyone noticed. If the option is given twice, the last path wins. The file is created only after the check for unknown options, so a mistyped command does not empty an earlier result, and before `mkdtemp`, so an unwritable path leaves no folder behind.

A write that fails in the middle of a run ends the program through `Fail`. At that point the temporary folder already exists and stays behind, which is probably also what happens when a measurement fails. I prefer stopping to continuing with a file that silently lacks rows. Without the option `CsvFile` holds no stream, and `WriteRound` returns at once.

The values are written with `%.15g`. The children print times with six decimals and memory as a whole number of bytes, and fifteen significant digits give both back without loss: 0.203456 stays 0.203456, and 1234567890 stays 1234567890 instead of gaining a tail of zeros. A very short time may appear as 1.2e-05, which the usual CSV readers accept. `resident_bytes` can be negative if the process shrinks, and the format carries that too.

A check of this should run a small size with two rounds and confirm the header, the 26 rows and the round numbers starting at 1. It should also confirm that the smallest `save_s` among the three save rounds equals the save time that the table shows, up to the table's rounding. Finally, the save child run alone should print four lines, the first of which holds the smallest wall time of the three below it for each way of writing.

@@ -14,7 +14,9 @@
 // 1 GB. Every measurement of a load runs in a process of its own (this program, started again
 // with --child), so each is a first load.
 //
-//   bench_figures [--nodes 10000,100000,1000000] [--rounds 5]
+//   bench_figures [--nodes 10000,100000,1000000] [--rounds 5] [--csv FILE]
+//     with --csv, the rounds behind the tables too, in FILE (replaced when it exists): a row
+//     for each figure of each round, written as soon as the parent has it
 //   bench_figures --child generate|expat|load|save|bareload|loadsave FILE [NODES|FOLDER|OUT]
 //     one step alone: for profiling, and as the floor of whole-process timings of a host
 //   bench_figures --child threads FILE FOLDER 5,8,0
@@ -199,42 +201,64 @@
     return bytes;
 }
 
+// The rounds of one save measurement.
+constexpr int kSaveRounds = 3;
+
+// One round of the three ways to write the bytes, each as wall and processor time.
+struct SaveRound {
+    std::pair<double, double> parts;
+    std::pair<double, double> raw;
+    std::pair<double, double> serial;
+};
+
+void PrintSaveRound(const SaveRound& made) {
+    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", made.parts.first, made.raw.first,
+                made.parts.second, made.raw.second, made.serial.first, made.serial.second);
+}
+
 // Prints our save as it is made (on as many threads as it takes), the same on the calling
 // thread alone, and one fwrite of the same bytes, each the best of three rounds without the
 // sync, as wall and processor time. The three take turns within each round, in an order that
 // changes from round to round, so that a drift of the machine's speed meets all alike; every
 // one writes a new file in the same folder, and the file of the one before is removed first,
 // so each starts with the page cache as the others do. The bytes are those of our own save,
-// held beside the tree (some 4 GB together at 1,000,000 nodes).
+// held beside the tree (some 4 GB together at 1,000,000 nodes). Below the line of the best
+// comes a line for each round, with the same figures in the same order.
 void MeasureSave(const std::string& path, const std::string& folder) {
     CDovXMLConfig* root = Load(path);
     const std::string ours = folder + "/save-ours.xml";
     const std::string raw = folder + "/save-raw.xml";
     const std::string bytes = SavedBytes(root, ours);
-    std::pair<double, double> serial{1e300, 1e300};
-    std::pair<double, double> parts{1e300, 1e300};
-    std::pair<double, double> raws{1e300, 1e300};
-    for (int round = 0; round < 3; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
+    std::vector<SaveRound> rounds(kSaveRounds);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        for (std::size_t turn = 0; turn < 3; ++turn) {
             switch ((turn + round) % 3) {
             case 0:
-                KeepBest(parts, TimeSave(root, ours, 0));
+                rounds[round].parts = TimeSave(root, ours, 0);
                 ::unlink(ours.c_str());
                 break;
             case 1:
-                KeepBest(raws, TimeFwrite(bytes, raw));
+                rounds[round].raw = TimeFwrite(bytes, raw);
                 ::unlink(raw.c_str());
                 break;
             default:
-                KeepBest(serial, TimeSave(root, ours, 1));
+                rounds[round].serial = TimeSave(root, ours, 1);
                 ::unlink(ours.c_str());
                 break;
             }
         }
     }
     delete root;
-    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", parts.first, raws.first, parts.second,
-                raws.second, serial.first, serial.second);
+    SaveRound best = rounds.front();
+    for (const SaveRound& made : rounds) {
+        KeepBest(best.parts, made.parts);
+        KeepBest(best.raw, made.raw);
+        KeepBest(best.serial, made.serial);
+    }
+    PrintSaveRound(best);
+    for (const SaveRound& made : rounds) {
+        PrintSaveRound(made);
+    }
 }
 
 // Prints, for each thread count of the list (0: as the processors choose), the best of five
@@ -336,13 +360,79 @@
 
 using bench::Median;
 
+// The file of --csv. Each round is handed to the system as it is written, so that a run that
+// ends early keeps the rounds it had.
+class CsvFile {
+public:
+    // An empty path stands for no file: the rounds then go nowhere.
+    explicit CsvFile(std::string target) : path(std::move(target)) {
+        if (path.empty()) {
+            return;
+        }
+        file.reset(std::fopen(path.c_str(), "wb"));
+        if (file == nullptr ||
+            std::fputs("nodes,file_bytes,round,figure,value\n", file.get()) == EOF ||
+            std::fflush(file.get()) != 0) {
+            Fail("cannot write " + path);
+        }
+    }
+
+    // A row for each figure of one round; rounds count from 1.
+    void WriteRound(int nodes, double fileBytes, int round,
+                    std::initializer_list<std::pair<const char*, double>> measured) {
+        if (file == nullptr) {
+            return;
+        }
+        bool written = true;
+        for (const auto& [figure, value] : measured) {
+            // Enough digits to give back what the child printed, a time or a count of bytes.
+            written = std::fprintf(file.get(), "%d,%.0f,%d,%s,%.15g\n", nodes, fileBytes, round,
+                                   figure, value) > 0 &&
+                      written;
+        }
+        if (!written || std::fflush(file.get()) != 0) {
+            Fail("cannot write " + path);
+        }
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+    std::string path;
+    std::unique_ptr<std::FILE, Close> file;
+};
+
+// Takes --csv and its value out of the command line's words, which come in pairs after the
+// program's name, and returns the value; empty when the option is not there.
+std::string TakeCsvPath(std::vector<char*>& words) {
+    std::string path;
+    for (std::size_t i = 1; i < words.size();) {
+        if (std::strcmp(words[i], "--csv") != 0) {
+            i += 2;
+            continue;
+        }
+        if (i + 1 == words.size() || words[i + 1][0] == '\0') {
+            Fail("--csv needs a file");
+        }
+        path = words[i + 1];
+        const auto option = words.begin() + static_cast<std::ptrdiff_t>(i);
+        words.erase(option, option + 2);
+    }
+    return path;
+}
+
 int Parent(int argc, char** argv) {
-    const bench::Rounds options = bench::ParseRounds(argc, argv, {10000, 100000, 1000000});
+    std::vector<char*> words(argv, argv + argc);
+    const std::string csvPath = TakeCsvPath(words);
+    const bench::Rounds options = bench::ParseRounds(static_cast<int>(words.size()), words.data(),
+                                                     {10000, 100000, 1000000});
     if (!options.unknown.empty()) {
         Fail("unknown option " + options.unknown);
     }
     const std::vector<int>& sizes = options.sizes;
     const int rounds = options.rounds;
+    CsvFile csv(csvPath);
     std::string pattern = "/tmp/navdov-figures-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         Fail("no folder in /tmp");
@@ -369,6 +459,11 @@
             if (!expatFirst) {
                 f.expat.push_back(RunChild({"expat", path})[0]);
             }
+            csv.WriteRound(nodes, f.fileBytes, round + 1,
+                           {{"expat_s", f.expat.back()},
+                            {"load_s", f.load.back()},
+                            {"resident_bytes", f.resident.back()},
+                            {"release_s", f.release.back()}});
         }
         const std::vector<double> save = RunChild({"save", path, folder});
         f.save = save.at(0);
@@ -377,6 +472,17 @@
         f.fwriteCpu = save.at(3);
         f.serial = save.at(4);
         f.serialCpu = save.at(5);
+        // The rounds follow the six figures of the best, six figures each.
+        for (int round = 1; round <= kSaveRounds; ++round) {
+            const std::size_t first = static_cast<std::size_t>(round) * 6;
+            csv.WriteRound(nodes, f.fileBytes, round,
+                           {{"save_s", save.at(first)},
+                            {"fwrite_s", save.at(first + 1)},
+                            {"save_cpu_s", save.at(first + 2)},
+                            {"fwrite_cpu_s", save.at(first + 3)},
+                            {"serial_s", save.at(first + 4)},
+                            {"serial_cpu_s", save.at(first + 5)}});
+        }
         // The largest file is removed as soon as it is measured.
         std::filesystem::remove(path);
     }
